Long paths fail in the Windows file functions. A file whose full path has 260 characters or more cannot normally be opened, created or removed, and makeTemporaryDirectory already fails at around 248. descriptorPath returns an empty string once the path Windows reports exceeds 259 characters, even though the file is open.

Make these functions work with long paths, including relative ones, paths with forward slashes and network shares. Users with deep folders otherwise get a misleading "no such file" error, or a child process gets an empty argument. Shorter paths must be passed on as they are today, and makeTemporaryDirectory must still return the name in the caller's spelling.

The three open functions, makeTemporaryDirectory and the two removals all do the same thing with a path: they convert it with windows::widen and hand the result straight to _wopen, CreateDirectoryW, DeleteFileW or RemoveDirectoryW. Windows applies its old MAX_PATH limit to such a path, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at about 248, because it reserves room for a short file name inside the new directory. Only a process that opts in to long paths, on a system that has them enabled, escapes these limits, and I should not rely on either condition here.

The failure is also hard to understand. For a file of 300 characters that exists, _wopen fails with ENOENT, so opened produces "open", the path and the text for a missing file. The removals ignore the return value, so a long file simply stays on disk. In makeTemporaryDirectory the error is not ERROR_ALREADY_EXISTS, so the first attempt ends the loop with a failure.

descriptorPath has the same limit for a different reason. It calls GetFinalPathNameByHandleW once with a buffer of MAX_PATH characters and returns an empty string when the length does not fit. With flags 0 the result carries the \\?\ prefix, which adds four characters for a drive path. A file at a plain path of 256 characters opens normally today, but its reported path has 260 characters, so the result is empty. The code that reads package fields passes this string to a child command as the file to inspect, and an empty argument there cannot work.

The remedy Windows offers is the \\?\ prefix, which lifts the limit for a single call. It also turns off the usual path processing, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Simply putting the prefix in front of the widened text would therefore break real input: the update code builds its temporary directory pattern with a forward slash. I need to pass the path through GetFullPathNameW first, since it makes the path absolute and normalises the separators in the way an unprefixed call would.

The decision to add the prefix should depend on the length of the full path, not of the text the caller gave. A relative path of 30 characters under a working directory of 240 exceeds the limit although it looks short. I use 248 as the threshold for all the calls. It is the stricter of the two limits, and a file path between 248 and 259 characters opens equally well with the prefix. Below 248 the helper returns the widened text exactly as it was, so ordinary paths reach the system unchanged.

Three forms of a long full path need separate treatment. A drive path gets \\?\ in front. A share path starts with two backslashes, which have to be replaced by \\?\UNC\, because the plain prefix would produce an invalid name. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, for example on an empty path, the helper also returns the widened text, and the real call then reports the error as it does now.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length without the terminator on success, the required size when the buffer is too small, and 0 on failure. One small template can serve both by calling again with a larger buffer until the result fits. I loop instead of making exactly two calls, because a file can be renamed or the working directory changed between calls. I also add one to the returned size, so that the buffer grows on every pass.

Take a drive path of 300 characters. Today openForReading fails on it. With the change, the first GetFullPathNameW call returns 301, the second fills in 300 characters, and _wopen receives 304 with the prefix. For that open file, descriptorPath today gets 305 back from Windows and returns an empty string; afterwards it returns the 304-character path. A temporary directory pattern of 253 characters lies between the two limits: CreateDirectoryW rejects it today, and with the prefix it receives 257 characters and can succeed.

Error messages and return values should keep the caller's spelling. opened still formats the original path, and makeTemporaryDirectory still returns name, not the prefixed form. A caller that passes the returned directory to some other program still depends on that program handling long paths, which these functions cannot change. A single component longer than the file system permits also remains an error.

A test should create nested directories until the full path passes 260 characters, then create a file there exclusively, write to it, reopen it for reading, and check that descriptorPath is not empty and opens the same file. It should then remove the file and the directories and confirm that they are gone. Further cases worth pinning down are a pattern with a forward slash whose length falls between 248 and 259, a short relative path under a deep working directory, and a short path that behaves as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The text that `call` writes into a buffer, which grows until the text fits; empty when the call
+// fails. `call` returns the text's length, or the size it needs when the buffer is too small.
+template <class Call>
+std::wstring filledBy(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path as it is handed to Windows. Without the \\?\ prefix a file's path may not reach 260
+// characters, nor a new directory's about 248; a shorter path goes on as the caller wrote it.
+std::wstring systemPath(const std::string& path) {
+  constexpr std::size_t kLongPath = 248;
+  std::wstring wide = windows::widen(path);
+  // The prefix allows neither relative paths nor "/", "." and "..", so they are resolved first.
+  // The full length decides: a short relative path may lie under a deep working directory.
+  const std::wstring full = filledBy([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPath) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 Result<int> opened(int fd, const std::string& path) {
   if (fd < 0) return fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   return fd;
@@ -35,22 +67,22 @@
 Result<int> openForReading(const std::string& path) {
   // Without _O_BINARY the runtime would turn CR LF into LF and stop at a Ctrl-Z; _O_NOINHERIT
   // keeps the file from being held open by child processes.
-  return opened(_wopen(windows::widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path);
+  return opened(_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), path);
 }
 
 // An existing file is emptied by the open itself, before anything is written; the permission bits
 // count only for a file that is created.
 Result<int> openForWriting(const std::string& path) {
   return opened(
-      _wopen(windows::widen(path).c_str(),
-             _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE),
+      _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+             _S_IREAD | _S_IWRITE),
       path);
 }
 
 Result<int> createExclusively(const std::string& path, unsigned) {
   // _O_EXCL fails on anything already there, a link included.
   return opened(
-      _wopen(windows::widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+      _wopen(systemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
              _S_IREAD | _S_IWRITE),
       path);
 }
@@ -101,13 +133,12 @@
 std::string descriptorPath(int fd) {
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (file == INVALID_HANDLE_VALUE) return "";
-  std::wstring path(MAX_PATH, L'\0');
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-  // When the buffer is too small the call returns the size it needs, so a path that does not fit
-  // in 259 characters gives an empty string rather than a cut one.
-  if (length == 0 || length >= path.size()) return "";
-  path.resize(length);
+  // The path comes with the \\?\ prefix, so it can pass 259 characters where the one that was
+  // opened did not.
+  const std::wstring path = filledBy([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
+  if (path.empty()) return "";
   return windows::narrow(path);
 }
 
@@ -122,7 +153,7 @@
     for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
       name[i] = kLetters[device() % kLetters.size()];
     }
-    if (CreateDirectoryW(windows::widen(name).c_str(), nullptr)) return name;
+    if (CreateDirectoryW(systemPath(name).c_str(), nullptr)) return name;
     // Only a taken name is worth another try. Creating the directory is itself the test for a free
     // name, so nobody can take it in between.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -133,11 +164,11 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(windows::widen(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 void removeEmptyDirectory(const std::string& path) {
-  RemoveDirectoryW(windows::widen(path).c_str());
+  RemoveDirectoryW(systemPath(path).c_str());
 }
 
 }  // namespace tollivan::platform
